The stream body tests record how many bindings each body run got, but not which values were bound. A fold run handed a wrong accumulator still counts as two bindings, and a count of four filter runs does not say which items were judged. Failure output is just as thin, because it shows only numbers.

Make the map, filter and fold tests check the values their bodies saw, run by run, without weakening the binding count checks. Also cover a filter pulled several times, a fold whose result depends on item order, and a fold over a filter over a map.

The Body helper stores one number per evaluation: run_once pushes bindings.size() into binding_counts_ before it calls the function. That number answers how often the body ran and how many values it was given. It does not answer which values they were, and for map, filter and fold that is the more interesting question.

The fold over 1, 2, 3 starting at 0 shows the gap. Today the check on the runs is that binding_counts() equals 2, 2, 2. A run that received the initial accumulator again, or the same item twice, would still record a 2. The final sum of 6 catches some of these mistakes, but addition is commutative, so the sum says nothing about the order in which the items arrived.

The test that stops at the first failure is weaker still. Its body returns float_value(0) for item 1, and the fold also starts at float_value(0). The second run therefore gets an accumulator of 0 whether the fold carried the body's value forward or kept the initial one. The only check on the runs is that there were 2 of them.

I want the record to hold what was bound. Keeping the InputBindings of each run looks like the obvious way, but it would mean copying a type whose copy behaviour I would have to check, and every assertion would then have to look values up again. Keeping a Type per binding avoids the copy, but Type declares no equality operator, so tests could not compare records directly, and a failure would print nothing readable.

A short text per run solves both problems. It compares with EXPECT_EQ as a vector of strings, and GoogleTest prints it as it stands. A fold run becomes "accumulator Float 0, item Float 1", and a map run becomes "item Float 1". The kind is part of the text, so an Int that turned into a Float on the way to the body would show up as well.

The text must not lose what the count tells us. The binding counts in the map test and in the test with one id in both slots prove that nothing else was bound, and I must not loosen that. So seen_text counts the bindings it could name and, if the map holds more, appends how many others there are. A map run with one stray binding would read "item Float 1 (+1 other)", which fails the comparison just as a count of 2 fails today.

The accumulator is always written before the item, because seen_text asks for the two ids in a fixed order instead of iterating over the bindings. That keeps the expected texts independent of how InputBindings orders its entries. When both slots use kItem, nothing is bound under kAccumulator, so the runs over 4 and 9 read "item Int 4" and "item Int 9". This shows directly that the item wins over the initial 100.

Only Int, Float and String need their values written, since the recorded streams and accumulators use no other kinds. Any other kind gets a fixed phrase, so the helper stays total without growing a printer for every variant. I write through an ostream because a float such as 1 then prints as "1", while std::to_string would give a row of zeros.

The locking stays as it is in spirit. The text is built on the pool thread from that run's own bindings, before the lock is taken, and only the push_back happens under mutex_. It is still recorded before the function is called, so a failing run leaves its entry. runs() keeps its meaning, because there is still exactly one entry per evaluation, and the checks that a body never ran can stay as simple counts.

With the record in place, the existing checks become stricter. The filter over 1, 3, 2, 4 moves from a count of 4 to the four items in source order. The sum fold expects accumulators 0, 1 and 3 beside items 1, 2 and 3. In the failing fold I change the value returned for item 1 from 0 to 5, so the second run must read "accumulator Float 5, item Float 2"; a fold that kept the initial value would show 0 there and fail.

A filter that is pulled several times deserves its own test. Over 1, 3, 2, 4, 0 the first pull has to judge 1 and 3 and yield 3, and the second has to judge 2 and 4 and yield 4. The third judges 0, finds nothing more and reports the end. Checking the record after each pull shows that the filter neither starts over nor reads ahead, which stream_filter's contract promises: one pull keeps going until an item passes or the source ends.

For order in a fold I use text instead of numbers. Starting from "start" and joining 4, 9 and 7 gives "start-4-9-7", and any other order gives a different string. It also exercises an accumulator whose kind differs from the items'. That is allowed, because stream_fold simply takes the body's value as the next accumulator.

The last case chains all three operations. Mapping 1, 2, 3 with add_one gives 2, 3, 4, a verdict that rejects 3 leaves 2 and 4, and the sum is 6. The three bodies have separate records although they share kItem, so the test can tell which step received a wrong value, while the sum alone could not. I leave error items out of this chain, since the tests around it already deal with failures.

Nothing outside this test code has to change. The new code relies on get_if, take_stream_over, block_on and the stream functions that these tests use or that their headers declare, plus the ostream and sstream headers. Each expected text follows from the documented contract that a body runs once per item, in order, and only on demand. Since evaluations of one stream never overlap, the order of the entries is deterministic even with two pool threads.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,45 @@
   return it->second.get<Type>().get();
 }
 
+// Writes a bound value the way the record of a run shows it: its kind, then its value, as in
+// "Int 4". The bodies below are given no other kinds whose value would matter.
+void write_value(std::ostream& out, const Type& value) {
+  if (const auto* whole = value.get_if<TypeKind::Int>()) {
+    out << "Int " << *whole;
+  } else if (const auto* real = value.get_if<TypeKind::Float>()) {
+    out << "Float " << *real;
+  } else if (const auto* text = value.get_if<TypeKind::String>()) {
+    out << "String " << *text;
+  } else {
+    out << "of another kind";
+  }
+}
+
+// What one evaluation saw, as in "accumulator Float 0, item Float 1". A value that is not bound
+// is left out. Bindings under any other id are counted at the end, so that a text without such a
+// count also says that nothing else was bound.
+std::string seen_text(const InputBindings& bindings) {
+  std::ostringstream text;
+  size_t named = 0;
+  const auto add = [&](const char* name, u128 id) {
+    const Type* value = bound(bindings, id);
+    if (!value) return;
+    if (named > 0) text << ", ";
+    ++named;
+    text << name << " ";
+    write_value(text, *value);
+  };
+  add("accumulator", kAccumulator);
+  add("item", kItem);
+  if (bindings.size() > named) text << " (+" << bindings.size() - named << " other)";
+  return text.str();
+}
+
+// The texts of several evaluations, in the order in which they ran.
+using Seen = std::vector<std::string>;
+
 // A body: a function of the bindings, run as its own task on a pool so that the consumer
-// really waits for it. Records how many bindings each evaluation saw, in order.
+// really waits for it. Records which values each evaluation saw, in order.
 class Body {
  public:
   using Function = std::function<Result<Type>(const InputBindings&)>;
@@ -63,20 +102,21 @@
         [this](InputBindings bindings) { return evaluate(this, std::move(bindings)); });
   }
   // Copied under the lock because run_once appends from pool threads.
-  std::vector<size_t> binding_counts() {
+  Seen seen() {
     std::lock_guard lock(mutex_);
-    return binding_counts_;
+    return seen_;
   }
   // One entry is recorded per evaluation, so the number of entries is the number of body runs.
-  size_t runs() { return binding_counts().size(); }
+  size_t runs() { return seen().size(); }
 
  private:
-  // Runs on a pool thread and records the binding count before calling the function, so a run that
-  // fails is still counted.
+  // Runs on a pool thread and records the bound values before calling the function, so a run that
+  // fails is still recorded.
   static Task<Result<Type>> run_once(Body* body, InputBindings bindings) {
+    std::string text = seen_text(bindings);
     {
       std::lock_guard lock(body->mutex_);
-      body->binding_counts_.push_back(bindings.size());
+      body->seen_.push_back(std::move(text));
     }
     co_return body->function_(bindings);
   }
@@ -93,9 +133,9 @@
 
   ThreadPool& pool_;
   Function function_;
-  // Guards binding_counts_, which pool threads write and the test thread reads.
+  // Guards seen_, which pool threads write and the test thread reads.
   std::mutex mutex_;
-  std::vector<size_t> binding_counts_;
+  Seen seen_;
 };
 
 class StreamBodyNodes : public ::testing::Test {
@@ -152,8 +192,8 @@
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_EQ(list->kind(), TypeKind::FloatList);
   EXPECT_EQ(list->as_float_list()->as_float_list()->to_vec(), (std::vector<float>{2, 3}));
-  // {1, 1} shows that each run saw only the item binding.
-  EXPECT_EQ(body.binding_counts(), (std::vector<size_t>{1, 1}));
+  // Each run saw its own item and no other binding.
+  EXPECT_EQ(body.seen(), (Seen{"item Float 1", "item Float 2"}));
 }
 
 TEST_F(StreamBodyNodes, MapOutcomesAreItemsAndConsumersPullOnlyWhatTheyNeed) {
@@ -259,7 +299,7 @@
   EXPECT_EQ(filtered->kind(), TypeKind::IntStream);
   EXPECT_EQ(ints_of(collect(std::move(*filtered))), (std::vector<int32_t>{3, 4}));
   // All four items were evaluated, though two were dropped.
-  EXPECT_EQ(body.runs(), 4u);
+  EXPECT_EQ(body.seen(), (Seen{"item Int 1", "item Int 3", "item Int 2", "item Int 4"}));
 
   // One pull runs the body over every item until one passes, here none: the stream is empty.
   Body none(*pool_, greater_than_two());
@@ -273,7 +313,35 @@
   EXPECT_EQ(
       first(*stream_filter(int_stream({1, 5, 6}), kItem, stops.evaluator()))->as_int().value_or(0),
       5);
-  EXPECT_EQ(stops.runs(), 2u);
+  EXPECT_EQ(stops.seen(), (Seen{"item Int 1", "item Int 5"}));
+}
+
+TEST_F(StreamBodyNodes, EachFilterPullGoesOnAfterTheItemKeptLast) {
+  Body body(*pool_, greater_than_two());
+  auto filtered = stream_filter(int_stream({1, 3, 2, 4, 0}), kItem, body.evaluator());
+  ASSERT_TRUE(filtered);
+  auto source = take_stream_over(std::move(*filtered));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(body.runs(), 0u);
+
+  // The first pull drops 1 and keeps 3; it does not look at what follows.
+  auto one = block_on((*source)->next());
+  ASSERT_TRUE(one && *one && **one);
+  EXPECT_EQ((**one)->as_int().value_or(0), 3);
+  EXPECT_EQ(body.seen(), (Seen{"item Int 1", "item Int 3"}));
+
+  // The second goes on with 2, so no item is judged twice.
+  auto two = block_on((*source)->next());
+  ASSERT_TRUE(two && *two && **two);
+  EXPECT_EQ((**two)->as_int().value_or(0), 4);
+  EXPECT_EQ(body.seen(), (Seen{"item Int 1", "item Int 3", "item Int 2", "item Int 4"}));
+
+  // The third drops 0 and reaches the end of the source, which is no item and no error.
+  auto end = block_on((*source)->next());
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
+  EXPECT_EQ(body.seen(),
+            (Seen{"item Int 1", "item Int 3", "item Int 2", "item Int 4", "item Int 0"}));
 }
 
 TEST_F(StreamBodyNodes, FilterVerdictsThatAreNotTrueOrFalse) {
@@ -321,7 +389,9 @@
   auto sum = fold(float_stream({1, 2, 3}), float_value(0), kAccumulator, kItem, body);
   ASSERT_TRUE(sum) << sum.error().message();
   EXPECT_EQ(sum->as_float().value_or(-1), 6.0f);
-  EXPECT_EQ(body.binding_counts(), (std::vector<size_t>{2, 2, 2}));
+  EXPECT_EQ(body.seen(),
+            (Seen{"accumulator Float 0, item Float 1", "accumulator Float 1, item Float 2",
+                  "accumulator Float 3, item Float 3"}));
 
   // An empty stream gives the initial accumulator back, whatever its type.
   Body unused(*pool_, sum_of_accumulator_and_item());
@@ -339,19 +409,41 @@
   // fold over 4, 9 returns 9, the last item, and the body never reads the initial 100.
   auto last = fold(int_stream({4, 9}), int_value(100), kItem, kItem, body);
   EXPECT_EQ(last->as_int().value_or(0), 9);
-  EXPECT_EQ(body.binding_counts(), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(body.seen(), (Seen{"item Int 4", "item Int 9"}));
+}
+
+TEST_F(StreamBodyNodes, FoldTakesTheItemsInSourceOrder) {
+  // Joining texts, unlike adding numbers, gives another result for another order. The
+  // accumulator is a String over Int items: the two need not be of one type.
+  Body body(*pool_, [](const InputBindings& b) -> Result<Type> {
+    std::string joined = ZB_TRY(bound(b, kAccumulator)->as_string());
+    int32_t item = ZB_TRY(bound(b, kItem)->as_int());
+    joined += "-";
+    joined += std::to_string(item);
+    return Type::make<TypeKind::String>(std::move(joined));
+  });
+  auto text = fold(int_stream({4, 9, 7}), Type::make<TypeKind::String>("start"), kAccumulator,
+                   kItem, body);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(text->as_string().value_or(""), "start-4-9-7");
+  // Each run got the value that the run before it returned.
+  EXPECT_EQ(body.seen(), (Seen{"accumulator String start, item Int 4",
+                               "accumulator String start-4, item Int 9",
+                               "accumulator String start-4-9, item Int 7"}));
 }
 
 TEST_F(StreamBodyNodes, FoldStopsAtTheFirstFailure) {
   Body failing(*pool_, [](const InputBindings& b) -> Result<Type> {
-    // Only item 2 fails; the value returned otherwise does not matter for the count.
+    // Only item 2 fails. The 5 returned otherwise differs from the initial 0, so the record shows
+    // which of the two the next run was given.
     if (bound(b, kItem)->as_float().value_or(0) == 2.0f) return fail(errors::DivideByZero{});
-    return float_value(0);
+    return float_value(5);
   });
   EXPECT_EQ(error_text(fold(float_stream({1, 2, 3}), float_value(0), kAccumulator, kItem, failing)),
             "Divide by zero");
   // Runs on items 1 and 2; item 3 is not evaluated.
-  EXPECT_EQ(failing.runs(), 2u);
+  EXPECT_EQ(failing.seen(),
+            (Seen{"accumulator Float 0, item Float 1", "accumulator Float 5, item Float 2"}));
 
   // An error item from a filter upstream fails the fold unchanged; nothing after it runs.
   Body verdict(*pool_, [](const InputBindings&) -> Result<Type> { return int_value(0); });
@@ -365,5 +457,29 @@
   EXPECT_EQ(summing.runs(), 0u);
 }
 
+TEST_F(StreamBodyNodes, AFoldOverAFilterOverAMapHandsEachBodyTheValuesOfTheStepBefore) {
+  // All three bodies read kItem, yet each is given only the bindings of its own step.
+  Body mapping(*pool_, add_one());
+  Body verdict(*pool_, [](const InputBindings& b) -> Result<Type> {
+    float v = ZB_TRY(bound(b, kItem)->as_float());
+    return Type::make<TypeKind::Bool>(v != 3.0f);
+  });
+  Body summing(*pool_, sum_of_accumulator_and_item());
+  auto mapped = stream_map(float_stream({1, 2, 3}), Manifest::type_definition_float(), kItem,
+                           mapping.evaluator());
+  ASSERT_TRUE(mapped);
+  auto filtered = stream_filter(std::move(*mapped), kItem, verdict.evaluator());
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(filtered->kind(), TypeKind::FloatStream);
+  // The map gives 2, 3, 4, the filter drops the 3, and the fold adds 2 and 4.
+  auto sum = fold(std::move(*filtered), float_value(0), kAccumulator, kItem, summing);
+  ASSERT_TRUE(sum) << sum.error().message();
+  EXPECT_EQ(sum->as_float().value_or(-1), 6.0f);
+  EXPECT_EQ(mapping.seen(), (Seen{"item Float 1", "item Float 2", "item Float 3"}));
+  EXPECT_EQ(verdict.seen(), (Seen{"item Float 2", "item Float 3", "item Float 4"}));
+  EXPECT_EQ(summing.seen(),
+            (Seen{"accumulator Float 0, item Float 2", "accumulator Float 2, item Float 4"}));
+}
+
 }  // namespace
 }  // namespace zanbrel
